ReferenceShaper::Process needs four real buffers, even when a caller only wants to run it on through silence or read its peaks and lamp. Let callers pass a null pointer for an input channel to mean silence, or for an output channel they don't need, so they can skip the dummy arrays.

Process reads inL[i] and inR[i] unconditionally and writes outL[i] and outR[i] unconditionally, so every call with a positive nFrames needs four valid arrays. The peaks are then read back from outL[i] and outR[i], which ties the metering to the output buffers as well. The benchmark already feeds the shaper silence from a zeros array and hands it two output arrays to fill. A caller who wants to let the followers run on, or who wants just peakL, peakR and lampValue, has to set up the same dummy storage.

I give null a meaning for each of the four pointers separately. A null input reads as 0.0 and a null output is simply not written. This keeps the signature as it is, so present calls compile unchanged. An early return on a null pointer would be wrong, because the filter, the follower states and the lamp must still advance for every frame. Pointing null channels at a scratch buffer would need storage sized to nFrames for no benefit.

The output side needs more than a check around the writes, because the peak comparisons also dereference outL and outR. I therefore compute both scaled samples into a local array and use it for the writes and the peaks. With mGain at 0.5 and x[0] at -0.8, the sample is -0.4, and a peakL of 0.1 becomes 0.4, as today. With outL null, the present lines write through a null pointer, while the new ones still raise peakL to 0.4. With inL null and inR[i] at 0.25, x becomes 0.0 and 0.25.

The negated comparisons stay, so a NaN peak is still replaced. One corner differs: if outL and outR were the same array, peakL would now follow the left sample instead of the right one that overwrote it. A test should compare null inputs against zero-filled arrays, and check that peaks, lampValue and the remaining output match when one or both outputs are null.

@@ -57,9 +57,12 @@
   mSmoothing = s.scHpf * 0.002;
 }
 
+// Any of the four buffers may be null: a null input channel is silence, and a null output channel
+// is not written. The states, the peaks and the lamp advance either way, so a call with four null
+// buffers runs the shaper on through nFrames of silence.
 void ReferenceShaper::Process(const double* inL, const double* inR, double* outL, double* outR, int nFrames) {
   for (int i = 0; i < nFrames; ++i) {
-    double x[2] = {inL[i], inR[i]};
+    double x[2] = {inL ? inL[i] : 0.0, inR ? inR[i] : 0.0};
     double d[2], attackAmt[2], sustainAmt[2], level[2];
     d[0] = Filter(x[0]);
     d[1] = Filter(x[1]);
@@ -102,11 +105,14 @@
       }
     }
     for (int ch = 0; ch < 2; ++ch) x[ch] = std::pow(10.0, (sustainAmt[ch] * mSustainDb) / 20.0) * x[ch];
-    outL[i] = mGain * x[0];
-    outR[i] = mGain * x[1];
+    // The peaks come from these samples and not from the buffers, so they also follow a channel
+    // whose output is null.
+    const double y[2] = {mGain * x[0], mGain * x[1]};
+    if (outL) outL[i] = y[0];
+    if (outR) outR[i] = y[1];
     // The negated comparison also replaces a NaN peak; nothing in this class lowers the peaks.
-    if (!(peakL >= std::fabs(outL[i]))) peakL = std::fabs(outL[i]);
-    if (!(peakR >= std::fabs(outR[i]))) peakR = std::fabs(outR[i]);
+    if (!(peakL >= std::fabs(y[0]))) peakL = std::fabs(y[0]);
+    if (!(peakR >= std::fabs(y[1]))) peakR = std::fabs(y[1]);
     mOverloadState = Follow(mOverload, mOverloadState, (peakL + peakR) * 0.5);
     lampValue = mOverloadState;
   }
